Text files saved as UTF-16, which some Windows editors still write, come out as garbage today. Their bytes are taken for Windows-1252, so the text starts with "ÿþ" and carries a NUL beside every plain letter, and line-by-line reading splits it in the wrong places. Please make files that start with a UTF-16 byte-order mark, in either byte order, read as proper UTF-8 text without the mark, both as a whole and line by line. Damaged UTF-16 should still give valid UTF-8. Raw line readers must keep delivering the bytes they read, and files without such a mark must read as they do now.

The readers know two encodings today: UTF-8, and Windows-1252 as the fallback for text that is not valid UTF-8 as a whole. A UTF-16 file with a byte-order mark always lands in the fallback, because its mark contains 0xFF and 0xFE, and neither byte can occur in valid UTF-8. Nothing fails along the way. The caller gets a successful read and text that is full of NUL bytes.

A short example makes this concrete. A little-endian file that holds "Hé" and a CR LF consists of the bytes FF FE 48 00 E9 00 0D 00 0A 00. `ReadTextFile` drops only leading `kUtf8Bom` marks, so these ten bytes go through the Windows-1252 conversion and come out as "ÿþH", NUL, "é", NUL, CR, NUL, LF, NUL. No later step can be expected to recognise "Hé" in that.

Line-by-line reading is worse, because a line feed is looked for as a single byte. In the same file the first line ends just before the 0A byte, with a NUL after the CR, so the CR is no longer the last byte of the line. The remaining 00 then becomes a second line of its own. A character such as U+010A also contains the byte 0A, so a line can even be cut in the middle of a character. Converting each line after the cut therefore cannot repair the result, and the decoding has to happen before any line is cut.

The byte-order mark is the signal I rely on. I could also guess UTF-16 from the pattern of NUL bytes in a file without a mark, but a guess can change how some existing file reads, whereas a leading FF FE or FE FF is explicit. One overlap needs care: FF FE 00 00 is the little-endian UTF-32 mark and begins with the UTF-16 one. `MarkedUtf16Order` checks for it first and returns `kNone`, so such a file keeps its present reading and is not mistaken for UTF-16 that begins with a NUL character.

The decoder takes bytes in pieces. `Utf16Decoder` remembers the first byte of an unfinished code unit and a high surrogate that still waits for its low one, so a character may straddle two reads. Where the input is cut is then irrelevant to the result. The decoder writes through `AppendUtf8`, which already produces one to four bytes depending on the code point.

Surrogates are where the validity of the output is decided. `AppendUtf8` would encode a lone surrogate without complaint, and the result would not be valid UTF-8. `ToUtf8` would then reject the line and convert it as Windows-1252, which spoils the good characters in it too. So an unpaired high or low surrogate becomes U+FFFD, and so does half a code unit at the end of the file. Every code point that the decoder emits is then one that UTF-8 may carry.

A pair shows the arithmetic. The little-endian bytes 3C D8 AE DF are the units 0xD83C and 0xDFAE, which give 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE, and `AppendUtf8` writes F0 9F 8E AE. If the file ends after 3C D8, `Finish` writes EF BF BD for the high surrogate left over. If a plain letter follows the high surrogate instead, the replacement character comes first and the letter after it is kept.

In `ReadTextFile` the decoding sits after the read-error check, so a failed read still returns false before any conversion. I decode the mark together with the text on purpose. It is U+FEFF, which becomes EF BB BF, and the existing loop over `kUtf8Bom` then strips it, along with any repeated marks. The example file now gives "Hé", CR, LF.

`LineReader` needs a different shape. Decoding piece by piece as lines are asked for would need decoder state that lives in the object across `Fill` calls, and the class has no member for it. Its declaration should stay as it is for this. What the class does have is a buffer with a window and an end-of-file flag, and that suffices: `DropByteOrderMarks` can decode the whole file right after the first `Fill`, put the UTF-8 text into `buffer_` and set the window over it. `Fill` has set `eof_` by then and returns at once on later calls, so lines come out of memory.

The cost is that a UTF-16 file is held whole as UTF-8, where other files need only the longest line plus a chunk. I accept that, since such files are probably lists and notes saved by hand and not huge dumps. Because `begin_` is moved to `end_` after each piece, `Fill` reuses the same space, and the raw UTF-16 bytes never pile up beside the decoded text. The comment in `Fill` about how much the buffer can hold needs this exception.

Progress has to stay consistent. `offset_` counts bytes taken out of the buffer, which are now decoded bytes, while `size_` comes from fstat and counts bytes on disk. Left alone, the offset of a mostly ASCII file would stop at about half the size. I therefore set `size_` to the decoded length. For the example, the decoded text has 8 bytes: the mark accounts for 3 and the line with its ending for 5, so the offset ends at 8 out of 8.

Raw readers stay out of this. Raw means that the caller wants the bytes as they are, and the constructor for an open stream always sets `raw_`. That matters for pipes as well, because decoding up front would wait for the stream to end, while that constructor exists to read data as it arrives. One consequence for callers is that `NextView` on a reader that is not raw hands out UTF-8 for a UTF-16 file, because the view points into the decoded buffer.

Writing does not change. `WriteTextLines` puts out the strings it is given, so lines that came from a UTF-16 file are saved as UTF-8 without a mark. The Dictionary code both reads and writes lists of lines, so this round trip is worth a comment at the function. A file converted this way reads correctly the next time as ordinary UTF-8.

Tests should cover the example file in both byte orders, through `ReadTextFile` and through `Next`, expecting "Hé" and no second line. They should also pin a file that holds nothing but the mark, which must give empty text and no lines, a surrogate pair that straddles the 64 KiB chunk boundary, a lone surrogate, and an odd trailing byte. `Offset()` should equal `Size()` at the end. A raw reader over the same bytes should still return them with the FF FE in front, and a file starting with FF FE 00 00 should read as it does now.

@@ -1,10 +1,13 @@
 /*
  * Text helpers: UTF-8 encoding and validation, Windows-1252 fallback, XML entity decoding and
- * escaping, whole-file and line-by-line reading, and writes through ReplacingFile. Text that is
- * not valid UTF-8 as a whole is taken as Windows-1252 and converted. Both readers drop leading
- * UTF-8 byte-order marks. LineReader keeps one growing buffer whose unread bytes lie in [begin_,
- * end_); NextView cuts lines from that window, and Fill slides the window to the front before
- * reading more. Fill can also copy every byte it reads to a second stream.
+ * escaping, whole-file and line-by-line reading, and writes through ReplacingFile. A file that
+ * starts with a UTF-16 byte-order mark is decoded from UTF-16, except by a raw LineReader. Other
+ * text that is not valid UTF-8 as a whole is taken as Windows-1252 and converted. Both readers
+ * drop leading UTF-8 byte-order marks, and the mark of a file they decoded. LineReader keeps one
+ * growing buffer whose unread bytes lie in [begin_, end_); NextView cuts lines from that window,
+ * and Fill slides the window to the front before reading more. For a UTF-16 file the buffer holds
+ * the whole decoded text from the start. Fill can also copy every byte it reads to a second
+ * stream.
  */
 #include "core/TextFile.h"
 
@@ -24,6 +27,13 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+/// Begins like kUtf16LeBom; the length is given because of the NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+/// Stands for UTF-16 input that encodes no character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 /// Code points of Windows-1252 bytes 0x80..0x9F (undefined bytes keep their value).
 constexpr char16_t kCp1252High[32] = {
@@ -33,6 +43,72 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+/// The UTF-16 byte order told by a leading byte-order mark; kNone without one.
+Utf16Order MarkedUtf16Order(std::string_view bytes) {
+    // The UTF-32 mark is told apart first: read as UTF-16 it would be a mark and a NUL character.
+    if (bytes.starts_with(kUtf32LeBom)) return Utf16Order::kNone;
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16Order::kLittle;
+    if (bytes.starts_with(kUtf16BeBom)) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+/// Turns UTF-16 bytes, given in pieces of any length, into UTF-8. A code unit or a surrogate pair
+/// may be split between two pieces. Unpaired surrogates become U+FFFD, so the output is always
+/// valid UTF-8. A byte-order mark is decoded like any character, to kUtf8Bom.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(Utf16Order order) : bigEndian_(order == Utf16Order::kBig) {}
+
+    /// Appends the characters completed by `bytes` to `out`.
+    void Append(std::string_view bytes, std::string& out) {
+        for (char ch : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(ch);
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            AppendUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+        }
+    }
+
+    /// Ends the input: a high surrogate or half a code unit left over gives U+FFFD.
+    void Finish(std::string& out) {
+        if (high_ != 0) AppendUtf8(out, kReplacementChar);
+        if (haveFirst_) AppendUtf8(out, kReplacementChar);
+        high_ = 0;
+        haveFirst_ = false;
+    }
+
+  private:
+    void AppendUnit(std::uint32_t unit, std::string& out) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate stood alone; the unit after it is still taken for itself.
+            AppendUtf8(out, kReplacementChar);
+        }
+        if (isHigh)
+            high_ = unit;
+        else
+            AppendUtf8(out, isLow ? kReplacementChar : unit);
+    }
+
+    bool bigEndian_;
+    bool haveFirst_ = false;   ///< first_ holds the first byte of an unfinished code unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;   ///< a high surrogate waiting for its low one, else 0
 };
 
 }  // namespace
@@ -202,6 +278,16 @@
         bytes.append(buffer, got);
     // A read error returns false and leaves text unchanged.
     if (std::ferror(file.get())) return false;
+    const Utf16Order order = MarkedUtf16Order(bytes);
+    if (order != Utf16Order::kNone) {
+        // The UTF-16 mark comes out as a UTF-8 one, which is dropped below like any other.
+        std::string decoded;
+        decoded.reserve(bytes.size());
+        Utf16Decoder decoder(order);
+        decoder.Append(bytes, decoded);
+        decoder.Finish(decoded);
+        bytes = std::move(decoded);
+    }
     std::string_view view(bytes);
     while (view.starts_with(kUtf8Bom))
         view.remove_prefix(kUtf8Bom.size());
@@ -221,6 +307,8 @@
     return true;
 }
 
+// The lines are written as given and without a byte-order mark, so lines read from a UTF-16 file
+// are saved as UTF-8.
 bool WriteTextLines(std::string_view path, const std::vector<std::string>& lines) {
     bool ok = false;
     int error = 0;
@@ -263,11 +351,14 @@
     file_ = std::fopen(std::string(path).c_str(), "rb");
     if (!file_) return;
     struct stat info {};
-    // size_ is set only when fstat succeeds.
+    // The size on disk, set only when fstat succeeds. For a UTF-16 file that is decoded,
+    // DropByteOrderMarks replaces it with the size of the decoded text.
     if (::fstat(::fileno(file_), &info) == 0) size_ = static_cast<std::uint64_t>(info.st_size);
     DropByteOrderMarks();
 }
 
+// A stream is always read raw. Decoding UTF-16 would have to wait for the end of the input, while
+// a pipe is to be read as it arrives.
 LineReader::LineReader(std::FILE* stream, std::FILE* copy)
     : file_(stream), copy_(copy), owned_(false), raw_(true) {
     if (file_) DropByteOrderMarks();
@@ -275,9 +366,31 @@
 
 void LineReader::DropByteOrderMarks() {
     buffer_.resize(kChunk);
+    Fill();
+    const Utf16Order order =
+        raw_ ? Utf16Order::kNone
+             : MarkedUtf16Order(std::string_view(buffer_.data() + begin_, end_ - begin_));
+    if (order != Utf16Order::kNone) {
+        // Lines can only be cut after decoding, since the byte 0x0A may be half of another
+        // character. The whole file is decoded here and its UTF-8 text takes the buffer's place.
+        std::string decoded;
+        Utf16Decoder decoder(order);
+        do {
+            decoder.Append(std::string_view(buffer_.data() + begin_, end_ - begin_), decoded);
+            // Marks the bytes as used, so that Fill reads into the same space again.
+            begin_ = end_;
+        } while (Fill());
+        decoder.Finish(decoded);
+        // Fill has set eof_, so from here on the window is all there is to read.
+        buffer_.assign(decoded.begin(), decoded.end());
+        begin_ = 0;
+        end_ = buffer_.size();
+        // offset_ counts decoded bytes, and the size has to match it.
+        size_ = end_;
+    }
     // Every leading byte-order mark goes: one kept as text would be lost at
-    // the next save, changing the first value of the file.
-    Fill();
+    // the next save, changing the first value of the file. The mark of a
+    // decoded UTF-16 file is a UTF-8 one by now.
     while (std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(kUtf8Bom)) {
         begin_ += kUtf8Bom.size();
         offset_ += kUtf8Bom.size();
@@ -299,7 +412,8 @@
         begin_ = 0;
     }
     // A line longer than the buffer makes it grow; the buffer never holds
-    // more than the longest line plus one chunk.
+    // more than the longest line plus one chunk. The exception is a decoded
+    // UTF-16 file, which is held whole and for which eof_ ends Fill above.
     if (buffer_.size() - end_ < kChunk / 2) buffer_.resize(buffer_.size() * 2);
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     // A failed copy ends reading as if at end of file, with failed_ set.
@@ -317,6 +431,7 @@
 bool LineReader::Next(std::string& line) {
     std::string_view bytes;
     if (!NextView(bytes)) return false;
+    // Lines of a decoded UTF-16 file are valid UTF-8, which ToUtf8 returns as it is.
     line = raw_ ? std::string(bytes) : ToUtf8(bytes);
     return true;
 }
